On a file system that distinguishes case, a bound image whose file in the image folder differs from the stored name only in letter case is silently skipped: it is neither inflated nor copied. Drawings and their image folders often come from systems where case does not matter, so such images go missing from the result.

Inflating and copying should find these files when the letters A to Z differ only in case. A file with the exact spelling must still win, and results should carry the spelling the drawing stores. Clean-up should keep deleting by the stored spelling, without this tolerance.

`BindImageExplode` and `BindImageCopy` both build a path from the image folder and a name derived from the stored one, and both return early when `FileExistsAt` says no. That test is as strict as the file system underneath. On Windows a difference in case does no harm, but on a typical Linux file system the same folder yields nothing for that entry, and neither function reports it. The drawing model itself is more tolerant: the comment on `TBindImageType` says `Fname` is matched without regard to case.

Take a stored name `Photo.bmp.gz` and a folder that holds `PHOTO.BMP.GZ`. Today `gz` is `Photo.bmp.gz` and `plain` is `Photo.bmp`. `FileExistsAt(folder + gz)` is false on a case-sensitive system, so nothing is inflated, and a later copy finds no `Photo.bmp` either. With a tolerant lookup, the source becomes `PHOTO.BMP.GZ` while the output is still `Photo.bmp`, and the copy then succeeds by exact name. An uncompressed `site.bmp` stored in the drawing but kept as `Site.BMP` is skipped by the copy today. It would arrive in the destination as `site.bmp`.

I want one lookup, `FindInFolder`, that answers with the name the folder really uses. It tries the exact name first and returns it at once if the file exists, so entries that work today keep the same source and the same destination. Only a miss leads to a folder listing. On a file system that ignores case, the exact test already succeeds for any spelling, so the listing adds nothing there except a fruitless scan when the image is truly absent.

The output name has to stay the one derived from the drawing, not the one found on disk. Whoever reads the result probably looks the image up by its stored name, so passing on the folder's spelling would only move the problem to the destination. It also links the two steps: the file that `BindImageExplode` writes has exactly the name that `BindImageCopy` tries first. The found name therefore replaces only the source side of `InflateGzipFile`, `SameFile` and `CopyFileWithTimes`.

For the comparison I fold only the letters A to Z. Full Unicode folding would need tables that the standard library does not offer for UTF-16, and the `towlower` family depends on the locale, which would make the result vary between machines. Names in Japanese text are compared unit by unit, and their extensions still match in either case. `PathIdentity` is tempting, but its declaration says it folds case only on Windows, so it does not help where the problem arises.

A case-sensitive folder can hold several near matches, for example `PHOTO.BMP` and `photo.BMP` for a stored `photo.bmp`. Directory order is unspecified, so taking the first hit could give different images on different runs. I take the smallest name in code-unit order, which here is `PHOTO.BMP`. Directories are passed over because each candidate must also pass `FileExistsAt`. If the folder cannot be listed, the `std::error_code` forms of the iterator end the loop without an exception, and the entry is skipped as it is now.

Deletion is where I do not want tolerance. A near match is good enough to read from, but it may be a file the drawing does not own, and removing it cannot be undone. A list that repeats one name shows the danger: the first pass would delete the exact file, and the second would go on to delete a neighbour that differs in case. So `DeleteIfPresent` keeps taking the path it is given, with a comment giving the reason. The consequence is that a compressed file found under another spelling stays in the folder after clean-up. Files extracted while reading probably carry the stored spelling already, so they should not be affected.

Two smaller effects are acceptable. If the destination is the image folder itself and the file has another spelling, `SameFile` is false on a case-sensitive system, and a second file appears under the stored name; that is a real copy and truncates nothing. The cost of a miss also grows from one existence test to one pass over the folder, which is reasonable for the number of images a drawing usually has. The comment at the top, which says every file name is derived from the stored one, needs to allow for names found in the folder.

Tests should pin down the `PHOTO.BMP.GZ` example through inflation and copying, and the `Site.BMP` example through copying alone, checking the resulting spelling. Another should place an exact file beside a near match with different contents and expect the exact one to be used. A clean-up test should confirm that a file differing only in case survives both delete functions. That last test, and the one with neighbouring files, only make sense on a case-sensitive file system, so they should check for that first.

@@ -1,8 +1,10 @@
 // The bound-image files of a read drawing: inflation, copying and clean-up in the image
-// folder. Every file name used here is a plain name derived from the stored one, so a
-// hostile stored name cannot reach outside the image and destination folders.
+// folder. Every file name used here is a plain name derived from the stored one, or that
+// of a file in the image folder that differs from it in case alone, so a hostile stored
+// name cannot reach outside the image and destination folders.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "images/gzip.h"
@@ -14,6 +16,16 @@
 namespace plandown {
 
 namespace {
+
+// Lowers A..Z only, so that the result does not depend on the locale.
+char16_t LowerLatin(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerLatin(x) == LowerLatin(y); });
+}
 
 // Calls f(stored name) for each valid entry of the list; BindImageN is the count, but
 // the list may be shorter when a read was cut short.
@@ -29,6 +41,25 @@
   return doc.BindImageFolder.empty() ? String() : AddPathDelim(doc.BindImageFolder);
 }
 
+// The name under which the folder holds the file `name`: `name` itself when it exists,
+// else a file that differs from it only in the case of A..Z, as drawings come from systems
+// that ignore case. Of several such files the first in code-unit order is taken, whatever
+// the order of the listing. Empty when there is none or the folder cannot be listed.
+String FindInFolder(const String& folder, const String& name) {
+  if (FileExistsAt(folder + name)) return name;
+  String found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator it(ToFsPath(folder), ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const String entry = FromFsPath(it->path().filename());
+    if (!SameNameIgnoringCase(entry, name) || !FileExistsAt(folder + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// Clean-up does not use FindInFolder: a file that differs in case may not be the drawing's.
 void DeleteIfPresent(const String& path) {
   if (FileExistsAt(path)) DeleteFileAt(path);
 }
@@ -42,10 +73,13 @@
     const String gz = PlainImageFileName(stored);
     if (!IsCompressedImageName(gz)) return;
     const String plain = InflatedImageName(gz);
-    if (plain.empty() || !FileExistsAt(folder + gz)) return;
+    if (plain.empty()) return;
+    const String held = FindInFolder(folder, gz);
+    if (held.empty()) return;
+    // The output takes the stored spelling, under which the later steps look for it.
     // A damaged or oversized stream leaves what was inflated so far; the file is then
     // copied and cleaned up like any other.
-    InflateGzipFile(folder + gz, folder + plain, kMaxInflatedImageBytes);
+    InflateGzipFile(folder + held, folder + plain, kMaxInflatedImageBytes);
   });
 }
 
@@ -55,10 +89,13 @@
   const String target = AddPathDelim(dst);
   ForEachBoundImage(*this, [&](const String& stored) {
     const String plain = InflatedImageName(stored);
-    if (plain.empty() || !FileExistsAt(folder + plain)) return;
+    if (plain.empty()) return;
+    const String held = FindInFolder(folder, plain);
+    if (held.empty()) return;
     // Copying a file onto itself would truncate it before it is read.
-    if (SameFile(ToFsPath(folder + plain), ToFsPath(target + plain))) return;
-    CopyFileWithTimes(folder + plain, target + plain);
+    if (SameFile(ToFsPath(folder + held), ToFsPath(target + plain))) return;
+    // The copy takes the stored spelling, whatever the image folder uses.
+    CopyFileWithTimes(folder + held, target + plain);
   });
 }
 
